Several tests in this file play out in forked processes, and those are poorly guarded. If a forked process hangs, the whole test run hangs with it. If a scenario throws, the exception escapes into the copy of the test runner inside the child. When a process ends in an unexpected way, the failure text hardly says how. Forked processes should end within a bounded time, an exception should become the scenario's reported reason, and an unexpected ending should be described by its exit code, signal or timeout. Please cover this reporting with tests too.

The tests of the exclusive flag need real processes, because they check what happens when a program leaves through exit() or is ended by a signal. `in_child` forks, runs a scenario, and sends its report back through a pipe. Two tests then fork again inside the scenario, so that a second process can hold the port and end. I want to fix how both levels wait for and describe the process they started.

The first problem is time. `in_child` calls a blocking `read` until end of file and then a blocking `waitpid`. The exit and signal tests also call `waitpid` without a limit. The subject of these tests is signal handling and exit cleanup, where a mistake can easily leave a process stuck in a loop or a wait. Today such a mistake produces no failure, only a test run that never finishes.

The second problem is exceptions. In the child branch, `body()` is called with nothing around it. A scenario can throw: the `temp_dir` helper throws `std::runtime_error` when it cannot make its directory, and the `std::filesystem` calls without an error code throw as well. Such an exception leaves `in_child` in the child process and never reaches `_exit`. The test framework's own handler probably catches it there, and then the child carries on with the remaining tests as a second runner.

The third problem is the wording of failures. `in_child` appends "(the child ended abnormally)" for every bad ending, whether it is a crash or an exit code. The exit test says "the console's open failed" for any status other than a clean exit, so a crash during exit cleanup is blamed on the open. The signal test prints the raw wait status, which the reader has to decode by hand.

One small type can serve both levels. `ending` holds the status from `waitpid` and a `timed_out` flag, answers `exited_with` and `ended_by`, and gives a readable text through `describe`. `wait_for_end` produces it: it calls `waitpid` with `WNOHANG` every two milliseconds until the process has ended or the deadline has passed. In the second case it sends SIGKILL and collects the process, so no zombie remains.

I considered calling `alarm` in each forked process, which is shorter. However, SIGALRM is one of the signals the signal test raises on purpose. A program that hung in that case would be ended by the alarm with exactly the expected signal, and the hang would pass as a success. Waiting from outside and killing with SIGKILL leaves the tested program's signals alone.

For the same reason, `ended_by` and `exited_with` are both false when `timed_out` is set. A process killed at its deadline really has SIGKILL in its status, but that signal came from the test and not from the program. Keeping the flag separate means that no check can take our own kill for the result it is looking for.

The two levels need different limits. The scenario gets `scenario_limit`, 30 seconds, and a program that it starts gets `program_limit`, 10 seconds. If the inner program hangs, the scenario notices first, kills it and returns a specific reason, well before its own time is up. With equal limits the outer process could be killed first, and the inner one would be left behind as an orphan. Both values are generous for work whose port deadlines are 20 milliseconds.

In `in_child` the deadline has to cover the pipe as well as the wait, because a hung child never closes its write end. I put a `poll` with the remaining time before each `read`. End of file makes `poll` return, and the `read` of zero bytes then ends the loop as before. When the time is up the loop breaks, and `wait_for_end` gets the same deadline, so it kills the child almost at once instead of granting a second period.

For exceptions, the child catches `std::exception` and makes "exception: " plus `what()` its report, with a fixed text for any other type. The report then goes through the pipe like any other reason and the child leaves with `_exit(0)`. If an inner program throws, its exception unwinds to the same handler in that process. It writes to the inherited pipe, so the report is still not empty and the test still fails.

Two examples show the difference. If a scenario throws `std::runtime_error("no directory")`, the exception escapes from `in_child` today, whereas afterwards the report is "exception: no directory". If the program in the signal test survives `raise(SIGTERM)`, it reaches `_exit(4)`, and today's message is "did not end by the signal (status 1024)". The new message is "did not end by the signal: it exited with 4". Exit code 3, which the program uses when it gets no port, is now reported as a failed open in both tests.

What counts as success does not change. The exit test still requires exit code 0, and the signal test still requires exactly the raised signal, each followed by the plain open of the device. A `waitpid` error other than EINTR leaves the status at zero, as the present loops do. A process that finishes cleanly but takes longer than its limit now fails, which is intended.

The helpers need tests of their own, since they only show their worth when something else is broken. One table should pin down the reports for a scenario that goes well, gives a reason, throws, leaves with code 7, or is ended by SIGKILL. The expected signal text is built with `strsignal`, so it does not depend on the locale. `in_child` takes an optional limit, so a scenario that hangs can be tested with 100 milliseconds instead of 30 seconds.

The last case worth pinning down is the distinction between our kill and a real signal. A forked process that only calls `pause` is waited for with a short deadline. It must come back with `timed_out` set, and neither `ended_by(SIGKILL)` nor `exited_with(0)` may be true. These tests need no device and no special user. I give them and the helpers a section of their own, ahead of the exclusive flag tests.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/tty_flags.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,34 +137,91 @@
     EXPECT_TRUE(port->send_char('a'));
 }
 
-// ---- the exclusive flag
+// ---- scenarios in a child process
+
+using steady = std::chrono::steady_clock;
+
+// How long a scenario may take, and a program it starts in turn: far more
+// than they need. The program's limit is the shorter one, so that a program
+// that hangs is ended and reported by the scenario that started it.
+constexpr std::chrono::seconds scenario_limit{30};
+constexpr std::chrono::seconds program_limit{10};
+
+// How a process ended. One killed at its deadline counts neither as exited
+// nor as ended by a signal: that signal was ours.
+struct ending {
+    int status = 0;  // as waitpid gives it
+    bool timed_out = false;
+
+    bool exited_with(int code) const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool ended_by(int sig) const { return !timed_out && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    std::string describe() const {
+        if (timed_out) return "was killed at its deadline";
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
+    }
+};
+
+// Waits for the end of a child process, and kills it at the deadline.
+ending wait_for_end(pid_t pid, steady::time_point deadline) {
+    ending e;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &e.status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return e;
+        if (steady::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    e.timed_out = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &e.status, 0) < 0 && errno == EINTR) {
+    }
+    return e;
+}
 
 // Runs body in a child process and returns what it reports: "" when all
-// went well, "skip: ..." or the reason of a failure otherwise.
-std::string in_child(const std::function<std::string()>& body) {
+// went well, "skip: ..." or the reason of a failure otherwise. An exception
+// is such a reason; a child that does not end well by itself within the
+// limit is described at the end of the report.
+std::string in_child(const std::function<std::string()>& body, std::chrono::milliseconds limit = scenario_limit) {
     int fds[2];
     if (::pipe(fds) != 0) return "cannot make a pipe";
     const pid_t pid = ::fork();
     if (pid < 0) return "cannot fork";
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string r = body();
+        std::string r;
+        // Nothing may escape into the child's copy of the test runner.
+        try {
+            r = body();
+        } catch (const std::exception& e) {
+            r = std::string("exception: ") + e.what();
+        } catch (...) {
+            r = "exception of an unknown type";
+        }
         if (::write(fds[1], r.data(), r.size()) < 0) _exit(2);
         _exit(0);
     }
     ::close(fds[1]);
+    const steady::time_point deadline = steady::now() + limit;
     std::string report;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        if (left.count() <= 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         report.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+    const ending child = wait_for_end(pid, deadline);
+    if (!child.exited_with(0)) report += " (the child " + child.describe() + ")";
     return report;
 }
 
@@ -184,6 +247,47 @@
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "");
 }
+
+TEST(ChildScenario, ReportsItsReasonItsExceptionOrHowItEnded) {
+    const struct {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    } cases[] = {
+        {"goes well", [] { return std::string(); }, ""},
+        {"gives a reason", [] { return std::string("no device"); }, "no device"},
+        {"throws", []() -> std::string { throw std::runtime_error("no directory"); }, "exception: no directory"},
+        {"leaves early", []() -> std::string { _exit(7); }, " (the child exited with 7)"},
+        {"is ended by a signal",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         " (the child was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(in_child(c.body), c.expected) << c.name;
+}
+
+TEST(ChildScenario, ThatHangsIsKilledAtItsDeadlineAndSaysSo) {
+    const auto hang = []() -> std::string {
+        for (;;) ::pause();
+    };
+    EXPECT_EQ(in_child(hang, std::chrono::milliseconds(100)), " (the child was killed at its deadline)");
+}
+
+TEST(ChildScenario, AProgramKilledAtItsDeadlineDoesNotPassForOneThatEnded) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    const ending program = wait_for_end(pid, steady::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(program.timed_out);
+    EXPECT_FALSE(program.ended_by(SIGKILL)) << "the signal was the test's own";
+    EXPECT_FALSE(program.exited_with(0));
+}
+
+// ---- the exclusive flag
 
 TEST(ExclusiveFlag, IsGivenBackAtCloseSoTheNextRunAndOtherProgramsGetTheDevice) {
     expect_child_ok(in_child([]() -> std::string {
@@ -221,10 +325,9 @@
             static termios_port* kept = termios_port::open(line.slave_path, short_deadlines, error).release();
             std::exit(kept != nullptr ? 0 : 3);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the console's open failed";
+        const ending program = wait_for_end(pid, steady::now() + program_limit);
+        if (program.exited_with(3)) return "the console's open failed";
+        if (!program.exited_with(0)) return "did not leave through exit: it " + program.describe();
         return open_plainly(line.slave_path);
     }));
 }
@@ -265,11 +368,9 @@
                 raise(c.sig);
                 _exit(4);
             }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFSIGNALED(status) || WTERMSIG(status) != c.sig)
-                return "did not end by the signal (status " + std::to_string(status) + ")";
+            const ending program = wait_for_end(pid, steady::now() + program_limit);
+            if (program.exited_with(3)) return "the console's open failed";
+            if (!program.ended_by(c.sig)) return "did not end by the signal: it " + program.describe();
             return open_plainly(line.slave_path);
         });
         if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
